When the full QVC is accepted and the tracker refuses the closing home, the wizard closes with its usual sound and the user never learns of it. The main window's status bar should briefly say that the tracker was not homed, and why, unless a home is already running.

On accept, the wizard ends any leftover task except a home, calls Home(0) and keeps the result in homed. If that result is not ORV_OK, the only reaction is SwitchToTrack(). The wizard then accepts and plays kConnected, exactly as it does after a good start. Home returns its refusal directly, and a task that never starts has no end to report, so the code held in homed is the only trace of the failure. Today it is dropped.

The status bar suits this better than DisplayORVErrorMessage, which shows its text through the message hook. The check itself is over and its result is already handled, so a dialog would put an extra step in front of a user who is only closing the wizard. The host already offers mainStatusBar(), and getORVErrorMessage gives a text even for a code it does not know. The header stays as it is, because a file-local helper is enough. I limit the message to ten seconds so that it does not remain long after the user has homed by hand.

One case would make the message wrong. endLeftoverTask lets a running home go on to its end, so Home(0) can be refused precisely because the tracker is already homing. I therefore ask getCurrentTask() and stay silent when it answers ORV_TASK_HOME, instead of branching on a particular error code, which the library's rules discourage. The question comes before SwitchToTrack(), so it sees the state in which the home was refused. A host without a status bar is simply skipped. SwitchToTrack() still runs after every refusal.

Take a disconnected tracker, where Home(0) gives 1001. At present the wizard closes with the sound and no text; with the change, the status bar also shows "The tracker was not homed after the QVC: " followed by the library's text for 1001. When Home(0) gives 0, no message appears. A test should pin down both cases, plus a refusal while a home is running, which must leave the status bar untouched.

@@ -13,6 +13,26 @@
 #include <orvinterface/CORVDevice.h>
 
 #include <QAbstractButton>
+#include <QStatusBar>
+
+namespace {
+
+constexpr int kNotHomedMessageMs = 10000;
+
+// Says on the host's status bar that the closing home did not start, with the library's reason.
+void showNotHomed(ProcedureHost *host, int errorCode)
+{
+    QStatusBar *statusBar = host->mainStatusBar();
+    if (!statusBar)
+        return;
+    unsigned short reason[CORVDevice::ORV_TEXT_BUFFER_SIZE] = {};
+    host->device()->getORVErrorMessage(reason, errorCode);
+    statusBar->showMessage(QvcWizard::tr("The tracker was not homed after the QVC: %1")
+                               .arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(reason))),
+                           kNotHomedMessageMs);
+}
+
+}  // namespace
 
 QvcWizard::QvcWizard(ProcedureHost *host) : ProcedureWizard(host)
 {
@@ -63,8 +83,12 @@
     host()->endLeftoverTask();
     const int homed = device->Home(0);
     ProcedureClock::sleep(1);
-    if (homed != ORV_OK)
+    if (homed != ORV_OK) {
+        // A home already under way refuses the second one, but the tracker does get homed.
+        if (device->getCurrentTask() != ORV_TASK_HOME)
+            showNotHomed(host(), homed);
         device->SwitchToTrack();
+    }
     QWizard::accept();
     ProcedureSounds::play(ProcedureSounds::kConnected);
 }
